Cancelling a game state change while the old state is already leaving goes wrong. The next change skips that state's leave handler, and a cancel made inside the leave or leave-done handler still gets committed. A cancelled change should leave the state on top, and a later change should start with its own leave call.

gameseq_advance uses the leaving flag to call the leave handler once per change, and then polls gameseq_call_transition_done until the old state is done. gameseq_cancel clears pending, push_pending and pop_pending but not leaving, so the flag outlives the change it belongs to. The pending test also happens only once, at the top of gameseq_advance. If the leave handler or the poll cancels the change, the function goes on to gameseq_commit with nothing requested. That most likely puts state 0 on the stack, because pending is 0 by then.

Suppose state 10 is on top, a change to 2 is requested, and the poll answers false. leaving is now true. After a cancel and a later request for 13, the present code sees leaving still set, skips the leave call and only polls, so state 10 never learns that 13 is next. With the flag cleared by the cancel, the leave handler runs again with 13. In the second case, the leave handler of state 10 cancels and the poll answers true. Today that goes straight to the commit; afterwards gameseq_advance returns 10 and commits nothing.

Clearing the flag in gameseq_cancel is not enough on its own, because leaving is set after the leave call and would overwrite a cancel made inside the handler. I therefore set it before the call. I also check for a waiting change before the poll and again after it, since either handler can cancel. A guard inside gameseq_commit alone would not do, because gameseq_advance would still call the enter handler for a state that never changed. I test the request rather than leaving, so a handler that cancels and then asks for another state can still have that request committed in the same call, as it can today.

A pop has no target id, so the check has to include pop_pending as well as pending. Tests should pin down a cancel between two polls followed by a new request, and a cancel from within each of the two handlers, for a set and for a pop. They should check the returned state, the next value passed to leave, and that no enter handler runs.

@@ -30,6 +30,11 @@
 bool pop_pending = false;
 bool leaving = false;
 
+// A waiting push always has its target in pending; a pop has none.
+bool change_waiting() {
+    return pending != 0 || pop_pending;
+}
+
 // State 0, which stands for an empty stack, gets null here, so the call wrappers below skip it.
 const gameseq_state_handlers *handlers_of(int state) {
     if (!handlers || state <= 0 || state >= GAMESEQ_NUM_STATES) return nullptr;
@@ -97,6 +102,8 @@
 }
 
 void gameseq_cancel() {
+    // The old state may have been left already; the next change has to call its leave again.
+    leaving = false;
     pending = 0;
     push_pending = false;
     pop_pending = false;
@@ -125,15 +132,18 @@
 
 int gameseq_advance() {
     int cur = gameseq_get_state();
-    if (pending != 0 || pop_pending) {
+    if (change_waiting()) {
         // The flag makes leave run once per change, even when leave_done answers false for many
         // frames. Until it answers true, the old state stays on top.
         if (!leaving) {
             int next = pop_pending ? gameseq_get_previous_state() : pending;
+            // Set before the call, so that a cancel inside the handler clears it.
+            leaving = true;
             gameseq_call_leave(cur, next, false);
-            leaving = true;
         }
-        if (gameseq_call_transition_done(cur)) {
+        // Both handlers may cancel the change, so it is looked up again after each of them. With
+        // nothing left to commit, the old state stays on top.
+        if (change_waiting() && gameseq_call_transition_done(cur) && change_waiting()) {
             leaving = false;
             int entered = gameseq_commit();
             // The commit has already cleared the request, so an enter handler may ask for another
